When a getter from NewDelimStringGetter trims, it copies the untrimmed part into the caller's string first. It then erases the leading bytes there, which shifts the rest. Parts that dsSkipEmpty drops are copied too, only to be thrown away. With dsTrimChars, each byte tested also costs a search through the trim characters. On long lists with padded or blank parts this is wasted work. Please have a part copied only once it is trimmed and known to be returned, and make the cost of testing a byte independent of the number of trim characters. The parts, PartStart and NextStart must stay exactly as they are.

Next currently treats the caller's string as its workspace. It assigns the whole stretch from Current to end into part, and TrimPart then works on that copy. TrimBoth counts the leading bytes to drop, calls s.erase(0, b), which moves the remaining bytes down, and then shortens the string with resize. A part with leading padding is therefore written twice, once by assign and once by the shift.

The dsSkipEmpty case is worse, because nothing useful comes out of the copy. The emptiness test is part.empty(), which can only be asked after the copy and the trimming. In a list with many blank fields, each of them is copied, erased and forgotten before the loop continues.

The byte tests have a cost of their own. The space and blank predicates are called through function pointers, and the dsTrimChars loops call TrimChars.find for each byte at the end of a part and for each leading byte that is not below 33. That search grows with the number of trim characters. The flags are also examined again for each part, although they are fixed when the getter is constructed.

None of this needs a string. The getter owns Text, and a trimmed part is always a contiguous range of it, so trimming only has to move two offsets. I take start from Current and end from the cut, move both inwards, and call part.assign once at the end with what is left. Emptiness becomes start == end, which is known before anything is copied.

A smaller alternative is to keep the copy and merely combine the erase and the resize into one step. That would still copy the blank parts and still shift padded ones, so it leaves most of the waste in place. Returning a string_view would avoid even the last copy, but Next is declared with a std::string& in the interface, and its callers pass their own strings. One assign per returned part is the least this signature allows.

For the byte tests I use std::bitset<256>, one set for the front and one for the back, held together in a small struct with the loop that applies them. The constructor fills the sets from the flags, and a set that stays empty stops its loop at the first byte. Next can therefore apply both passes without asking about flags. The price is four sets of 256 bits in each getter, in place of the stored TrimChars string, which seems fair for an object that usually walks a whole list.

It is tempting to merge everything into one pass, but that would change results. Take the text "a ; ,b" with delimiter ",", trim character ";" and dsTrimSpaces | dsTrimChars. The first part is "a ; ". Today the space pass leaves "a ;", and the dsTrimChars step then drops the semicolon but not the space before it, so the result is "a " with two bytes. With two passes in the same order, end goes from 4 to 3 and then to 2, which gives the same "a ". A merged set would go on to "a".

The front has a similar trap, this time in the offset. For a part " ; " at the start of the text, with the same flags and trim character, today's code drops one leading space, then the trailing space, then the semicolon, and FPartStart ends at 2. The new passes move start to 1, end to 2 and start to 2. A merged front set would run over all three bytes and report 3. The part is empty in both cases, but PartStart is public and text_scan.cpp records it, so I keep the passes separate and in order.

The asymmetry inside dsTrimChars has to survive as well. At the front it drops bytes below 33 as well as the trim characters, while at the back it drops the trim characters alone. So CharPass.Trail holds just those characters, and CharPass.Lead is that set combined with the blanks. For the other pass, dsTrimSpaces still wins over dsTrimBlanks through the same if and else if. Bytes above 127 need the cast to unsigned char both when a set is filled and when it is read, because a negative char would otherwise become a huge index.

The offsets need care because end now moves. FNextStart must be computed from the untrimmed end, before the passes run. Today it grows by partLen + Delim.size(), and since it starts at 0 and moves in step with Current, that sum equals end + Delim.size(), which I can write directly. After the last part it still lies one delimiter length past the end of the text, as it does now. FPartStart becomes simply start after trimming, so the trimming code no longer changes a member as a side effect.

For "x, y" with delimiter "," and dsTrimSpaces, the second call today copies " y", sets FPartStart to 2 and FNextStart to 5, then erases the space and raises FPartStart to 3. Under the new code start is 2 and end is 4, FNextStart becomes 5, and the pass moves start to 3. Only "y" is copied. For "a,   ,b" with dsSkipEmpty added, the second call today copies three spaces before it reaches "b". Now start meets end at 5, nothing is copied, and "b" comes back with PartStart 6 and NextStart 8, the same offsets as today.

Two details at the edges of Next remain. The string still has to be empty when the call returns false, and one part.clear() before the loop ensures that, because the loop no longer writes to part before it is sure to return it. The position now advances before the assign, so if the assign runs out of memory, a repeated call would go on with the following part. Today it would try the same one again. I accept that, since I doubt that any caller continues with a getter after such a failure.

Tests should pin results rather than speed. The two combined-flag examples above are the most valuable, because they fail as soon as somebody merges the passes. I would add a trim character above 127, a part ending in a tab under dsTrimChars alone, where the tab must stay, and a skipped blank part followed by a check of both offsets. The opening comment of the file also needs correcting, since it says that the getter owns a copy of the trim characters. It will keep them as byte sets, which are just as independent of the caller's buffers.

@@ -1,11 +1,14 @@
 /*
  * Cuts a text into parts at a delimiter, one part per call, and can trim the parts and leave out
- * empty ones. NewDelimStringGetter hands out a getter that owns copies of the text, the delimiter
- * and the trim characters, so it does not depend on the caller's buffers. Next asks
- * FindDelimitedPartEnd for the cut and trims what lies before it. The offsets describe the part
- * returned last, so read them before calling Next again.
+ * empty ones. NewDelimStringGetter hands out a getter that owns copies of the text and the
+ * delimiter and keeps the trim characters as byte sets, so it does not depend on the caller's
+ * buffers. Next asks FindDelimitedPartEnd for the cut, trims by narrowing the bounds of the part
+ * within the text, and copies only what is left. The offsets describe the part returned last, so
+ * read them before calling Next again.
  */
 #include "foundation/text/delimited.h"
+
+#include <bitset>
 
 namespace orvik {
 
@@ -13,14 +16,38 @@
 
 constexpr size_t NPOS = std::string::npos;
 
+// The bytes that one trimming pass drops from the front and from the back of a part.
+struct TTrimPass {
+    std::bitset<256> Lead;
+    std::bitset<256> Trail;
+
+    // Moves start and end, the bounds of a part within text, inwards over the bytes to drop.
+    void Apply(std::string_view text, size_t& start, size_t& end) const {
+        while (start < end && Lead[static_cast<unsigned char>(text[start])]) ++start;
+        while (end > start && Trail[static_cast<unsigned char>(text[end - 1])]) --end;
+    }
+};
+
 class TNextDelimStingGetter : public TInterfacedObject, public INextDelimStringGetter {
 public:
     TNextDelimStingGetter(std::string_view text, std::string_view delim, uint8_t flags, std::string_view trimChars)
-        : Text(text), Delim(delim), TrimChars(trimChars), Flags(flags), Current(text.empty() ? NPOS : 0) {}
+        : Text(text), Delim(delim), Flags(flags), Current(text.empty() ? NPOS : 0) {
+        const std::bitset<256> blanks((1ull << 33) - 1);  // the bytes below 33
+        if (Flags & dsTrimSpaces) {
+            BlankPass.Lead.set(' ').set('\t');
+        } else if (Flags & dsTrimBlanks) {
+            BlankPass.Lead = blanks;
+        }
+        BlankPass.Trail = BlankPass.Lead;
+        if (Flags & dsTrimChars) {
+            for (char c : trimChars) CharPass.Trail.set(static_cast<unsigned char>(c));
+            CharPass.Lead = CharPass.Trail | blanks;
+        }
+    }
 
     bool Next(std::string& part) override {
+        part.clear();
         for (;;) {
-            part.clear();
             // A delimiter at the very end moves Current to Text.size(), which stops here: "a,"
             // yields just "a", while "a,,b" yields "a", "" and "b".
             if (Current == NPOS || Current >= Text.size()) return false;
@@ -31,15 +58,18 @@
             }
             size_t found = Find();
             size_t end = found == NPOS ? Text.size() : found;
-            size_t partLen = end - Current;
-            part.assign(Text, Current, partLen);
+            size_t start = Current;
             Current = found == NPOS ? NPOS : found + Delim.size();
-            // This has to come before TrimPart, which moves FPartStart on by the leading bytes it
-            // drops: in "x, y" with dsTrimSpaces the second part starts at 2 and ends up at 3.
-            FPartStart = FNextStart;
-            FNextStart += partLen + Delim.size();
-            TrimPart(part);
-            if (part.empty() && (Flags & dsSkipEmpty)) continue;
+            // This has to come before the passes, which move end back over the bytes they drop.
+            FNextStart = end + Delim.size();
+            // Two passes, not one with merged sets: "a ; " with dsTrimSpaces and the trim
+            // character ';' gives "a ", because the second pass drops no space at the end.
+            BlankPass.Apply(Text, start, end);
+            CharPass.Apply(Text, start, end);
+            // In "x, y" with dsTrimSpaces the second part starts at 2 and ends up at 3.
+            FPartStart = start;
+            if (start == end && (Flags & dsSkipEmpty)) continue;
+            part.assign(Text, start, end - start);
             return true;
         }
     }
@@ -50,42 +80,13 @@
 private:
     size_t Find() const { return FindDelimitedPartEnd(Text, Delim, Current, Flags & dsPlain); }
 
-    template <class Pred>
-    void TrimBoth(std::string& s, Pred lead, Pred trail) {
-        size_t b = 0;
-        while (b < s.size() && lead(s[b])) ++b;
-        s.erase(0, b);
-        FPartStart += b;
-        size_t e = s.size();
-        while (e > 0 && trail(s[e - 1])) --e;
-        s.resize(e);
-    }
-
-    void TrimPart(std::string& s) {
-        using P = bool (*)(char);
-        if (Flags & dsTrimSpaces) {
-            P sp = [](char c) { return c == ' ' || c == '\t'; };
-            TrimBoth(s, sp, sp);
-        } else if (Flags & dsTrimBlanks) {
-            P bl = [](char c) { return static_cast<unsigned char>(c) < 33; };
-            TrimBoth(s, bl, bl);
-        }
-        if (Flags & dsTrimChars) {
-            size_t b = 0;
-            while (b < s.size() && (static_cast<unsigned char>(s[b]) < 33 || TrimChars.find(s[b]) != NPOS)) ++b;
-            s.erase(0, b);
-            FPartStart += b;
-            size_t e = s.size();
-            while (e > 0 && TrimChars.find(s[e - 1]) != NPOS) --e;
-            s.resize(e);
-        }
-    }
-
     size_t FNextStart = 0;
     size_t FPartStart = 0;
     std::string Text;
     std::string Delim;
-    std::string TrimChars;
+    // Filled from the flags at construction; a pass that is not asked for has empty sets.
+    TTrimPass BlankPass;
+    TTrimPass CharPass;
     uint8_t Flags;
     size_t Current;
 };
